When a page's download fails, its "download-progress" event says only that the state is "failed". The page cannot tell a full disk from a lost connection or a refused request, so it can only show the user a general message that suggests no remedy. A failed download's event should also carry a short, stable code for the cause under the key `reason`, so that pages can word their own advice. Causes without a code of their own should still give a value. Events for the other states should keep the content they have today.

The report a page gets about its download is one JSON object built in `report`, with the keys `url`, `fileName`, `receivedBytes`, `totalBytes` and `state`. The last one comes from `state_name`, which turns `DownloadInterrupted` into "failed". That single word is all the page learns about a failure. The request itself knows more: `QWebEngineDownloadRequest` has `interruptReason()`, which separates file, network and server problems. The information is therefore available at the point where the event is built, and it is simply not passed on.

Two examples show the loss. Suppose a download of 20971520 bytes stops at 5242880 because the disk is full, and another of the same size stops at the same point because the network times out. Today both give `receivedBytes` 5242880, `totalBytes` 20971520 and `state` "failed", so apart from the URL and the file name the two events are identical. With the cause included, the first event also has `reason` "disk-full" and the second has `reason` "network". The page can then suggest freeing some space in one case and trying again in the other.

Qt also offers `interruptReasonString()`, which would need no mapping at all. I decide against it because it returns a text meant for people. A page would have to show it as it comes, in whatever wording and language the engine uses, or compare against sentences that may change with a Qt release. The raw enum number is stable, but it would tie the pages to Qt's numbering. A fixed word chosen here follows what `state_name` already does for the state, and a second function of the same form next to it is easy to find.

The mapping should be coarser than the enum, because the page needs to know what the user can do about the failure. `FileNoSpace`, `FileAccessDenied` and `FileTooLarge` each get their own word, since each calls for different advice. The virus, policy and security check reasons share "blocked", and the remaining file reasons share "file". All `Network...` reasons become "network". `ServerUnauthorized` and `ServerForbidden` become "forbidden", because a retry rarely helps there, while the other server reasons become "server".

The mapping also needs a default. `NoReason` and `UserCanceled` are not expected together with `DownloadInterrupted`, and a later Qt version may add reasons that this code does not know. All of these give "unknown", so a failed event always has a usable value and the page does not have to handle a missing key.

The new key belongs only in the event of a failed download. I test the state for `DownloadInterrupted` instead of testing whether the reason differs from `NoReason`, because a cancelled request may well carry `UserCanceled`, and a cancel is not a failure. Events whose state is "progress", "done" or "cancelled" keep exactly their five keys and values. A failed event keeps those five as well and gains a sixth, so a page that reads only the known keys should notice no difference. The object can no longer be `const`, since the key is inserted after it has been built.

No new signal connection is needed. The `stateChanged` handler already calls `report` without looking at the progress interval, so the cause travels with the final state even right after a progress event. This relies on Qt having stored the interrupt reason before it emits `stateChanged`. I believe that is the order in which it updates the request, but it still has to be checked against the Qt version in use. If the order were reversed, the page would receive "unknown" for a failure whose cause is in fact known.

A test should pin down the words, because pages will compare against them: one reason from each group, plus `NoReason` for the default. It should also check that a failed event has `reason` and that progress, completed and cancelled events do not. Interrupting a real transfer, for example with a local server that closes the connection early, would cover the signal order as well, since a result of "unknown" there would reveal the problem. The comments that describe the reports should mention the cause too, so that a reader knows the events differ in this one respect.

@@ -2,7 +2,7 @@
  * Decides where a page's download is written and keeps that page informed. A request is first tied
  * to the window showing the page, then given a cleaned name and a target path, and only then
  * accepted. From there the request's own signals drive the reports, which go out as JSON events
- * through the window.
+ * through the window. The report of a failed download also names the cause.
  */
 #include "shell/platform/qt/downloads.h"
 
@@ -39,6 +39,36 @@
     }
 }
 
+// The cause of a failed download as a fixed word, which the page turns into its own text. Reasons
+// that leave the user the same remedy share a word; the default covers those without one.
+const char* failure_name(QWebEngineDownloadRequest::DownloadInterruptReason reason) {
+    switch (reason) {
+        case QWebEngineDownloadRequest::FileNoSpace: return "disk-full";
+        case QWebEngineDownloadRequest::FileAccessDenied: return "access-denied";
+        case QWebEngineDownloadRequest::FileTooLarge: return "too-large";
+        case QWebEngineDownloadRequest::FileVirusInfected:
+        case QWebEngineDownloadRequest::FileBlocked:
+        case QWebEngineDownloadRequest::FileSecurityCheckFailed: return "blocked";
+        case QWebEngineDownloadRequest::FileFailed:
+        case QWebEngineDownloadRequest::FileNameTooLong:
+        case QWebEngineDownloadRequest::FileTransientError:
+        case QWebEngineDownloadRequest::FileTooShort:
+        case QWebEngineDownloadRequest::FileHashMismatch: return "file";
+        case QWebEngineDownloadRequest::NetworkFailed:
+        case QWebEngineDownloadRequest::NetworkTimeout:
+        case QWebEngineDownloadRequest::NetworkDisconnected:
+        case QWebEngineDownloadRequest::NetworkServerDown:
+        case QWebEngineDownloadRequest::NetworkInvalidRequest: return "network";
+        case QWebEngineDownloadRequest::ServerUnauthorized:
+        case QWebEngineDownloadRequest::ServerForbidden: return "forbidden";
+        case QWebEngineDownloadRequest::ServerFailed:
+        case QWebEngineDownloadRequest::ServerBadContent:
+        case QWebEngineDownloadRequest::ServerCertProblem:
+        case QWebEngineDownloadRequest::ServerUnreachable: return "server";
+        default: return "unknown";
+    }
+}
+
 // Null when the request has no page, the page is not of our origin, or its view is no QtWindow;
 // the caller then cancels.
 QtWindow* window_of(QWebEngineDownloadRequest* request) {
@@ -48,11 +78,15 @@
 }
 
 void report(QtWindow* window, QWebEngineDownloadRequest* request) {
-    const QJsonObject progress{{"url", request->url().toString(QUrl::FullyEncoded)},
-                               {"fileName", request->downloadFileName()},
-                               {"receivedBytes", request->receivedBytes()},
-                               {"totalBytes", request->totalBytes()},
-                               {"state", state_name(request->state())}};
+    QJsonObject progress{{"url", request->url().toString(QUrl::FullyEncoded)},
+                         {"fileName", request->downloadFileName()},
+                         {"receivedBytes", request->receivedBytes()},
+                         {"totalBytes", request->totalBytes()},
+                         {"state", state_name(request->state())}};
+    // Only a failure has a cause to tell; a cancel is the user's own doing.
+    if (request->state() == QWebEngineDownloadRequest::DownloadInterrupted) {
+        progress.insert(QStringLiteral("reason"), failure_name(request->interruptReason()));
+    }
     window->emit_event("download-progress", QString::fromUtf8(QJsonDocument(progress).toJson(QJsonDocument::Compact)));
 }
 
@@ -105,8 +139,8 @@
         since_last->restart();
         report(page_window, request);
     });
-    // State changes bypass the interval, so the final state is reported even right after a
-    // progress event.
+    // State changes bypass the interval, so the final state, with the cause of a failure, is
+    // reported even right after a progress event.
     QObject::connect(request, &QWebEngineDownloadRequest::stateChanged, request, [request, page_window] {
         if (page_window) report(page_window, request);
     });
